The File List's name order goes wrong when names contain digits other than ASCII ones, such as full-width or Arabic-Indic digits. Such a number is not always ordered by its value: a full-width 2 lands after an ASCII 3. Worse, the order can contradict itself, with three names each sorting before the next in a circle, and no sort can work reliably with that. Names with these digits should be ordered by number just like names with ASCII digits, including leading zeros, and the comparison should always be consistent. The order of names with only ASCII digits must stay as it is.

`FileNameLess` promises two things: letter case is ignored, and runs of digits are ordered by value whatever the locale. The second promise holds for ASCII digits only. `QChar::isDigit` accepts the decimal digits of other scripts too, so a full-width or Arabic-Indic number does reach `compareNumbers`. There, however, the leading zeros are recognised by comparing with `u'0'`, and runs of equal length are compared by their character codes.

The visible result is a wrong position. Take a full-width 2, which is U+FF12, against an ASCII "3". Both runs have length one, so the length test does not decide, and the `QStringView` comparison sees U+FF12 above U+0033. The name with 2 therefore sorts after the name with 3. Leading zeros go wrong in the same way: a full-width "01" keeps its zero, counts as a run of two digits, and so ranks above a plain "2".

The more serious result is that the order is not transitive. Consider a full-width "1" (U+FF11), an ASCII "10" and the letter "a". The full-width 1 is less than "10" because its run is shorter. "10" is less than "a" because a digit against a letter falls through to the folded characters, and U+0031 is below U+0061. But "a" is less than the full-width 1, because U+0061 is below U+FF11. Each of the three names comes before the next, all the way round.

A comparison like that is not a strict weak ordering, and `std::sort` requires one. The listing code probably sorts with `FileNameLess` through exactly that function, in which case the behaviour is undefined: the result may depend on the order in which the disk returns the names, and an implementation may even run past the ends of the range. So this is more than a cosmetic matter, although it takes a folder that mixes digit forms to trigger it.

The cause is that a digit has two meanings. Against another digit it stands for its value, while against any other character it stands for its code, and digits outside ASCII have codes far away from '0' to '9'. The cure is to let every character that `isDigit` accepts stand for its value in both situations. Against a non-digit it then sorts as the ASCII digit of the same value, through a small helper, `sortKey`. All these digits then lie between U+0030 and U+0039, and no non-digit falls inside that range, so numbers as a group have one fixed place among the other characters.

A simpler alternative is to treat only '0' to '9' as digits and everything else as plain characters. That would also remove the circle, but it would give up ordering full-width numbers by value even among themselves, where a shorter run already sorts first today. A full-width "10" would then come before a full-width "2". It would also go against the stated promise about digit runs, so I prefer to extend the ordering by value.

For the value I use `QChar::digitValue`, but only after `isDigit` has accepted the character. The runs are still delimited by `isDigit`, and superscripts or circled numbers do not belong to that category. Without the check, a superscript zero could be skipped as a leading zero although it never starts a run. A helper, `decimalValue`, keeps the two questions together and returns -1 for anything that is not a decimal digit. Digits encoded as surrogate pairs are not seen as digits by a single `QChar`, so they remain ordinary characters, which is harmless to consistency.

With the new rules, the full-width 2 against "3" compares 2 with 3 and sorts first. In the circle, the full-width 1 is still less than "10" by length, and "10" is still less than "a". Now "a" against the full-width 1 compares U+0061 with the key U+0031, so "a" comes after it, and the circle is gone. A full-width "01" loses its zero and has value 1, so it comes before "2".

Names with only ASCII digits keep their order. For them `decimalValue` is zero exactly for '0', comparing values gives the same sign as comparing codes, and `sortKey` of an ASCII digit is the digit itself. Two names whose numbers are equal in value but written in different digits now tie in `compareNumbers`, so the walk continues past both runs, as it does for "a01b" and "a1c". If nothing later differs, the final plain character comparison should separate them, just as it does for "A1" and "a01".

A test should pin the three-name circle by checking all three pairs in both directions, since checking the sorted list alone could pass by luck. It should also cover the full-width 2 before "3", a full-width "01" before "2", and an Arabic-Indic pair with a leading zero. Finally, "1" and its full-width form should compare as less in exactly one direction, so that different names still never count as equal.

@@ -73,14 +73,31 @@
 
 namespace {
 
-// Compares the runs of digits at a[i...] and b[j...] by value; moves i and j past them.
+// The value of a decimal digit, whatever its script: 5 for '5' and for the full-width U+FF15. Any
+// other character gives -1. isDigit is asked first, so superscripts and circled numbers, which
+// never start a run of digits, are not taken for digits here either.
+int decimalValue(QChar c) {
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// What a character sorts by where no two numbers meet: itself with its case folded, or for a digit
+// of any script the ASCII digit of the same value. All digits then have the same place among the
+// other characters. With their own codes the order would run in a circle: full-width "1" before
+// "10" by value, "10" before "a", and "a" before full-width "1" (U+FF11).
+QChar sortKey(QChar c) {
+    const int value = decimalValue(c);
+    return value < 0 ? c.toCaseFolded() : QChar(static_cast<char16_t>(u'0' + value));
+}
+
+// Compares the runs of digits at a[i...] and b[j...] by value; moves i and j past them. The two
+// runs may be written in digits of different scripts.
 int compareNumbers(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
-    // Leading zeros are skipped, so "007" and "7" become runs of equal value; FileNameLess settles
-    // such ties at its end.
-    while (i < a.size() && a[i] == u'0') {
+    // Leading zeros of any script are skipped, so "007" and "7" become runs of equal value;
+    // FileNameLess settles such ties at its end.
+    while (i < a.size() && decimalValue(a[i]) == 0) {
         ++i;
     }
-    while (j < b.size() && b[j] == u'0') {
+    while (j < b.size() && decimalValue(b[j]) == 0) {
         ++j;
     }
     const qsizetype startA = i;
@@ -96,15 +113,23 @@
     if (i - startA != j - startB) {
         return i - startA < j - startB ? -1 : 1;
     }
-    // Runs of equal length compare character by character, which for digit strings of the same
-    // length orders them by value: "12" before "19".
-    return QStringView(a).mid(startA, i - startA).compare(QStringView(b).mid(startB, j - startB));
+    // In runs of equal length the first digits that differ in value decide: "12" before "19". The
+    // character codes would not do: full-width "2" (U+FF12) belongs before "3" (U+0033).
+    for (qsizetype k = 0; startA + k < i; ++k) {
+        const int valueA = decimalValue(a[startA + k]);
+        const int valueB = decimalValue(b[startB + k]);
+        if (valueA != valueB) {
+            return valueA < valueB ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 // Walks both names together: where both positions start a run of digits, compareNumbers decides by
-// value and moves i and j past the runs; otherwise single characters compare case-folded.
+// value and moves i and j past the runs; otherwise single characters compare by their sortKey. A
+// sort needs an order without contradictions, so a digit counts by its value in both cases.
 bool FileNameLess(const QString& a, const QString& b) {
     qsizetype i = 0;
     qsizetype j = 0;
@@ -116,8 +141,9 @@
             // Equal numbers go on past their runs: "a01b" and "a1c" continue with 'b' against 'c'.
             continue;
         }
-        const QChar x = a[i].toCaseFolded();
-        const QChar y = b[j].toCaseFolded();
+        // At most one of the two is a digit here.
+        const QChar x = sortKey(a[i]);
+        const QChar y = sortKey(b[j]);
         if (x != y) {
             return x < y;
         }
